The Services constructor both decides what a run uses and installs it. The headless audio choice, the command-line override of the remote URLs, the house-ad catalogue and the shared-picture folder are all worked out in the middle of the wiring. The HTTP client is created inside the ads and analytics block, so the remote configuration block only gets one because it runs later.

Please separate these decisions from the wiring, so that each can be read by itself, and make neither block depend on the other for the HTTP client. The game must behave as it does today on every platform.

The constructor has two jobs that are interleaved. One is wiring: putting an implementation into Devices or into a world service. The other is deciding what a particular run should use, from `context.headless`, the command-line options, the environment and the platform. The wiring is a flat sequence of calls, while the decisions are branches, and today a reader has to step through the branches to follow the sequence.

The file already has the remedy for one such decision. `PreferredLanguages` takes the options and returns the languages, with the order of precedence stated in its comment. Audio, the HTTP client, the house ads, the remote URLs and the share sheet never received the same treatment. I follow that precedent: file-local functions in the unnamed namespace, each returning a finished device or settings value.

The HTTP client is the one real structural problem. The ads and analytics block asks `devices.Share<platform::HttpClient>()`, and when that is null it creates a client and installs it. The remote configuration block makes the same `Share` call but has no fallback. `Share` returns nullptr when nothing is installed, so if the two blocks were reordered, `DesktopRemoteConfig` and `DesktopPushMessaging` would be handed a null client, and the compiler would not object.

I solve that with `EnsureHttpClient`, which takes the `Devices`, returns the installed client if there is one, and otherwise creates the platform's client, installs it and returns it. Both blocks call it. In today's order the ads block gets the new client and the remote block gets that same pointer back, so there is still one client. If the order changed, the first block to ask would create it.

An alternative is a block of its own that installs the client before everything else that needs it. That would work, but the remote block would still rely on its position, only relative to a different block. A function that guarantees the client states the need where it arises, and it costs one map lookup on the second call. The check for an existing client has to stay, because a client installed in the world beforehand is respected today and a test may well depend on that.

For audio, the present lines start from a null `audio`, write one information line for a headless run or otherwise try `SdlAudioDevice::Open()`, and fall back to `SilentAudioDevice` when the pointer is still null. `OpenAudioDevice` keeps those steps and the log text. With `headless` true, both forms log "Audio: headless run, the game runs silent" and use the silent device. With `headless` false on a machine without sound, `Open()` returns nullptr and both forms end on the silent device.

One small ordering detail does change there. Today the device is opened before `world.Service<engine::Audio>()` is reached. In the single expression `world.Service<engine::Audio>().SetDevice(OpenAudioDevice(context.headless))`, the service is looked up, and possibly created, first. Opening the device takes nothing from the world, so neither step can observe the other. I prefer the direct call to a local variable that exists only to preserve that order.

The remote settings are a precedence rule: the environment supplies the values, and a non-empty option replaces the matching one. Suppose `pushUrl` is given on the command line and `remoteConfigUrl` is not. Both the present lines and `RemoteSettingsFor` then keep the environment's configuration URL and take the push URL from the option. The two fields are overridden independently, and that must remain so. The function takes only `Options`, like `PreferredLanguages`, because it needs nothing else from the context.

The house-ad settings combine the environment's values with a catalogue read from `ads/house_ads.json` under the asset folder. `HouseAdSettingsFor` returns the two together, and its result is handed straight to `HouseAdNetwork::Create`. The network is still created after `InstallDesktopAnalytics` and before `game::Consent::Apply`, so the stored choice is still applied to an installed ad SDK before anything can be requested.

The share sheet has the most intricate rule, since two conditions overlap. A headless run, or one with its own data folder, keeps pictures under the persistent data path, but only a headless run clears the viewer. With `headless` false and `dataDir` set to "/tmp/run", both forms give a `picturesDir` ending in "pictures" under the persistent data path and leave the viewer at its default, "xdg-open". With `headless` true and `dataDir` empty, the folder is chosen the same way and the viewer is "". With neither, `UserPicturesFolder()` is used and the viewer stays.

`ShareSheetSettingsFor` needs a preprocessor guard. Its only call sits in the branch that is compiled when `__EMSCRIPTEN__` is not defined, so in the browser build an unguarded function in the unnamed namespace would be unused and draw a warning, which may be treated as an error. The other four functions are called in every build, and `EnsureHttpClient` carries its own platform switch inside.

I leave a few neighbouring things alone. The `platform::Files` fallback in the ads block serves that block and involves no choice about the run. The `#ifdef` that follows the remote configuration selects a single class with no further condition, so a function would add a name without explaining anything. I also do not turn each block into an install function of its own: that would reindent most of the constructor and hide the installation order, which is the part worth seeing in one place.

The comments have to follow the code. The explanation of silent audio belongs with `OpenAudioDevice`, and the rules for the pictures folder and the viewer belong with `ShareSheetSettingsFor`. The constructor keeps one short line for each of those parts. Since the new functions name `std::shared_ptr` in their signatures, the file should include `<memory>` itself instead of getting it through other headers.

No result is meant to differ, so the tests that build a world with `Services` should pass as they are. The properties worth pinning down can be checked through that constructor: a headless run has a device whose `silent()` is true, and an HTTP client installed beforehand is still the one that `Devices` returns afterwards. The share sheet rule can be checked by sharing a small file in a headless run and looking for the copy in the "pictures" folder under the persistent data path. The functions themselves stay private to the file, so no header has to change.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,65 @@
   return backends::sdl::SdlLocales().PreferredLanguages();
 }
 
+// The audio output of the run: the SDL mixer. A headless run, or a machine without audio output,
+// plays on the silent device, on which clips still "play" for their length, so the game behaves
+// the same. Never null.
+std::shared_ptr<platform::AudioDevice> OpenAudioDevice(bool headless) {
+  std::shared_ptr<platform::AudioDevice> audio;
+  if (headless)
+    engine::Log::Info("Audio: headless run, the game runs silent");
+  else
+    audio = backends::sdl::SdlAudioDevice::Open();
+  if (!audio) audio = std::make_shared<backends::headless::SilentAudioDevice>();
+  return audio;
+}
+
+// The HTTP client that the services share: the one installed already, else a new one of the
+// platform's kind, installed for whoever asks next.
+std::shared_ptr<platform::HttpClient> EnsureHttpClient(engine::Devices& devices) {
+  auto http = devices.Share<platform::HttpClient>();
+  if (http) return http;
+#ifdef __EMSCRIPTEN__
+  http = std::make_shared<backends::web::FetchHttpClient>();
+#else
+  http = std::make_shared<backends::desktop::CurlHttpClient>();
+#endif
+  devices.Set<platform::HttpClient>(http);
+  return http;
+}
+
+// The house ads' settings: the environment's, with the catalogue shipped in the asset folder.
+backends::desktop::HouseAdSettings HouseAdSettingsFor(const AppContext& context) {
+  auto ads = backends::desktop::HouseAdSettingsFromEnvironment();
+  ads.catalogue =
+      backends::desktop::LoadHouseAdCatalogue(context.assetDir / "ads" / "house_ads.json");
+  return ads;
+}
+
+// The remote services' settings: the environment's, with each URL given on the command line in
+// place of the environment's.
+backends::desktop::RemoteSettings RemoteSettingsFor(const Options& options) {
+  auto settings = backends::desktop::RemoteSettingsFromEnvironment();
+  if (!options.remoteConfigUrl.empty()) settings.remoteConfigUrl = options.remoteConfigUrl;
+  if (!options.pushUrl.empty()) settings.pushUrl = options.pushUrl;
+  return settings;
+}
+
+#ifndef __EMSCRIPTEN__
+// Where shared pictures are kept and what shows them: the player's pictures folder and the
+// system's viewer. A headless run, or one with its own data folder, keeps the pictures in that
+// folder instead, and a headless run opens no viewer.
+backends::desktop::ShareSheetSettings ShareSheetSettingsFor(const AppContext& context) {
+  backends::desktop::ShareSheetSettings share;
+  if (context.headless || !context.options.dataDir.empty())
+    share.picturesDir = std::filesystem::path(context.paths->persistentDataPath()) / "pictures";
+  else
+    share.picturesDir = backends::desktop::UserPicturesFolder();
+  if (context.headless) share.viewer.clear();
+  return share;
+}
+#endif
+
 }  // namespace
 
 Services::Services(engine::World& world, const AppContext& context) : world_(world) {
@@ -77,29 +137,14 @@
   world.Service<engine::Devices>().Set<platform::AppExit>(
       std::make_shared<backends::desktop::DesktopAppExit>(world));
 
-  // Audio: the SDL mixer. A headless run, or a machine without audio output, plays on the silent
-  // device, on which clips still "play" for their length, so the game behaves the same.
-  std::shared_ptr<platform::AudioDevice> audio;
-  if (context.headless)
-    engine::Log::Info("Audio: headless run, the game runs silent");
-  else
-    audio = backends::sdl::SdlAudioDevice::Open();
-  if (!audio) audio = std::make_shared<backends::headless::SilentAudioDevice>();
-  world.Service<engine::Audio>().SetDevice(std::move(audio));
+  // Audio: the device that clips and sources play on.
+  world.Service<engine::Audio>().SetDevice(OpenAudioDevice(context.headless));
 
   // Ads, analytics, attribution and the social SDK: the house-ad network, and the event log in
   // the data folder, uploaded when GAME_ANALYTICS_URL names a collector.
   {
     auto& devices = world.Service<engine::Devices>();
-    auto http = devices.Share<platform::HttpClient>();
-    if (!http) {
-#ifdef __EMSCRIPTEN__
-      http = std::make_shared<backends::web::FetchHttpClient>();
-#else
-      http = std::make_shared<backends::desktop::CurlHttpClient>();
-#endif
-      devices.Set<platform::HttpClient>(http);
-    }
+    auto http = EnsureHttpClient(devices);
     auto files = devices.Share<platform::Files>();
     if (!files) {
       files = std::make_shared<backends::desktop::DesktopFiles>(context.paths);
@@ -107,10 +152,8 @@
     }
     backends::desktop::InstallDesktopAnalytics(
         world, *context.paths, files, http, backends::desktop::AnalyticsSettingsFromEnvironment());
-    auto ads = backends::desktop::HouseAdSettingsFromEnvironment();
-    ads.catalogue =
-        backends::desktop::LoadHouseAdCatalogue(context.assetDir / "ads" / "house_ads.json");
-    devices.Set<platform::AdSdk>(backends::desktop::HouseAdNetwork::Create(world, std::move(ads)));
+    devices.Set<platform::AdSdk>(
+        backends::desktop::HouseAdNetwork::Create(world, HouseAdSettingsFor(context)));
     // The player's stored choice, before anything can be recorded or requested.
     game::Consent::Apply(world);
   }
@@ -119,11 +162,8 @@
   // bundled configuration is served and messaging stays off, so the game runs complete offline.
   {
     auto& devices = world.Service<engine::Devices>();
-    auto http = devices.Share<platform::HttpClient>();
-    auto settings = backends::desktop::RemoteSettingsFromEnvironment();
-    if (!context.options.remoteConfigUrl.empty())
-      settings.remoteConfigUrl = context.options.remoteConfigUrl;
-    if (!context.options.pushUrl.empty()) settings.pushUrl = context.options.pushUrl;
+    auto http = EnsureHttpClient(devices);
+    auto settings = RemoteSettingsFor(context.options);
     devices.Set<platform::RemoteConfig>(std::make_shared<backends::desktop::DesktopRemoteConfig>(
         http, settings, (context.assetDir / "remote" / "defaults.json").string()));
 #ifdef __EMSCRIPTEN__
@@ -148,19 +188,9 @@
     devices.Set<platform::Reachability>(std::make_shared<backends::desktop::DesktopReachability>());
   }
 
-  // Share sheet: a shared picture is kept in the player's pictures folder and shown with the
-  // system's viewer. A headless run, or one with its own data folder, keeps the pictures in that
-  // folder instead, and a headless run opens no viewer.
-  {
-    backends::desktop::ShareSheetSettings share;
-    if (context.headless || !context.options.dataDir.empty())
-      share.picturesDir = std::filesystem::path(context.paths->persistentDataPath()) / "pictures";
-    else
-      share.picturesDir = backends::desktop::UserPicturesFolder();
-    if (context.headless) share.viewer.clear();
-    world.Service<engine::Devices>().Set<platform::ShareSheet>(
-        std::make_shared<backends::desktop::DesktopShareSheet>(std::move(share)));
-  }
+  // Share sheet: keeps each shared picture and shows it, as the run's settings say.
+  world.Service<engine::Devices>().Set<platform::ShareSheet>(
+      std::make_shared<backends::desktop::DesktopShareSheet>(ShareSheetSettingsFor(context)));
 #endif
 }
 
